The guard tests never exercise a table's primary key. The server numbers each integer key, and no client may name one in an insert or set one in an update, yet the fixture only locks gly_flag. A catalogue that loses a key, or a guard that lets an UPDATE change one, would go unnoticed. Please cover the keys the catalogue reports, the refusal for column lists that name them, and updates that try to set them. Reading a key to pick rows must stay allowed, and inserts that leave the key out must still be numbered.

The fixture's compile helper fills a Guard for each statement and names a single forbidden column, gly_flag, in lockedColumns. Guard has a second set, keyColumns, for the columns of writeTable that nobody sets, and the helper leaves it empty. The guard tests therefore say nothing about a write that changes a primary key, although the server relies on numbering those keys itself.

The gap has two halves. Catalog records the integer primary key of each table in keys and offers keyRefusal for lists of column names, while the guard checks the columns that an UPDATE sets. A mistake in either half matters: if Catalog::load drops a key, a caller that copies it into keyColumns has nothing to copy, and the guard then has no reason to refuse.

Take "UPDATE aa_goods SET goodsid=9 WHERE (goodsid=1)" with permission to update aa_goods. Under the present helper the kind and the table match, gly_flag is not involved and keyColumns is empty, so compile probably returns an empty string, which means allowed. With the key in keyColumns, the same call has to return a refusal, and the product keeps its number.

I take the key from cat.keys inside the helper and do not write "goodsid" there by hand. A literal would test only the guard. Going through the catalogue ties the two halves together: if the catalogue misses the key, keyColumns stays empty and the new refusal cases fail. It also spares every existing compile call an extra argument.

A call without a permitted write passes an empty table name, so value() returns an empty string. I test for that before inserting, because an empty column name has no business in keyColumns. SQLite passes an empty column name in some of its checks, and I do not want the fixture to depend on how the guard would treat such an entry.

One of the new tests has to step its statements, while compile only reports whether they compile. Both need the same guard, so I move its construction into guardFor and let compile call that. Copying the set-up into the test would be shorter at first, but the two copies could drift apart, and the executed statements might then run under looser rules than the compiled ones. The signature and the defaults of compile stay as they are.

For the catalogue I check both keys of the fixture, goodsid and staffid, and that the view v_goods has none. keyRefusal should return an empty text for an ordinary column, for an empty list and for staffid when the table is aa_goods, since that name is the key of another table. It should return a message naming goodsid wherever goodsid stands in the list, and it should also refuse rowid, which addresses the same value.

Two more tables cover what the fixture lacks. In aa_unit the key is declared as UnitID, and the catalogue should report unitid, because it keeps its names in lower case. In aa_note the primary key is a text column called code. The server does not number that one, so it should be absent from keys, and naming it should not be refused. The check that aa_note is known at all keeps its missing key from passing merely because the table was overlooked.

I create these tables inside the test and load a second catalogue. Adding them to SetUp would burden every guard test with tables that only one of them uses. No GuardScope is open at that point, so the CREATE TABLE statements run as the server's own.

The refusals belong in the existing table of cases, because the snapshot comparison of that test then covers them as well. Besides the plain update I include one that sets name first and goodsid second, since a check that looked only at the first column would miss it. A case with GOODSID in capitals shows that the spelling in the statement makes no difference, and one on staffid shows that the rule is not tied to aa_goods. The comment above the table lists why a matching write can still fail, so it has to mention the key too.

A refusal that went too far would be just as wrong. Client updates pick their rows by key, so goodsid and rowid must stay readable in the WHERE clause and as a source of values. "UPDATE aa_goods SET name=goodsid WHERE (rowid=1)" does both and sets only name, so it must compile. The second new permission updates aa_staff with rows chosen through a subquery on the key of aa_goods.

The other new test runs statements to the end. Starting from 1 and 2, an insert that names only name gets key 3, and an update of product 1 changes its name and not its number, so the snapshot begins "1|z|2|b|3|c|". After product 2 is deleted, the next insert gets 4, because SQLite counts on from the greatest key in the table, and the snapshot begins "1|z|3|c|4|d|". Comparing the first twelve characters covers exactly the three products.

I leave out an INSERT that names goodsid at the guard level. SQLite's authorizer reports only the table for an insert and not its columns, so the guard cannot see the key there. That is presumably why keyRefusal takes a list of columns, and the catalogue test covers such a list. I also leave "SET rowid=9" out of the guard cases: SQLite reports that column as ROWID in capitals, and how the guard compares it with keyColumns still has to be checked.

These checks rest on what the headers promise and on how SQLite behaves, not on the exact wording of a message beyond the column name it contains. The existing expectations stay in place. The one thing that changes for them is that the guard now also carries the key of the writable table, and none of the permitted writes in the present cases sets a key.

@@ -173,8 +173,9 @@
     // sqlite3_close accepts null, so that path needs no check.
     void TearDown() override { sqlite3_close(db); }
 
-    // Compiles under the guard; empty when allowed, else the refusal.
-    QString compile(const QString& sql, Guard::Write w = Guard::Write::None, const char* table = "")
+    // The guard for one statement: the write it permits, and the columns of that table which even a
+    // permitted write may not set.
+    Guard guardFor(Guard::Write w, const char* table)
     {
         // A new Guard for each call means denied starts out empty, and a refusal from an earlier
         // statement cannot be taken for this one's.
@@ -185,6 +186,17 @@
         // The column is locked in each call, so an UPDATE that names it is refused even when its
         // kind and table are the permitted ones.
         g.lockedColumns.insert(QStringLiteral("gly_flag"));
+        // The key is taken from the catalogue, so one that the catalogue misses shows up as an
+        // UPDATE that compiles. Without a permitted write the table is empty and has no key.
+        const QString key = cat.keys.value(g.writeTable);
+        if (!key.isEmpty()) g.keyColumns.insert(key);
+        return g;
+    }
+
+    // Compiles under the guard; empty when allowed, else the refusal.
+    QString compile(const QString& sql, Guard::Write w = Guard::Write::None, const char* table = "")
+    {
+        Guard g = guardFor(w, table);
         // The scope must be open before the Stmt is built, because the checks happen while SQLite
         // compiles. Declared first, it also outlives the statement.
         GuardScope scope(db, g);
@@ -225,6 +237,55 @@
     EXPECT_FALSE(cat.knows(QStringLiteral("sqlite_master")));
 }
 
+TEST_F(GuardTest, CatalogNamesTheKeysThatNoWriteMayName)
+{
+    EXPECT_EQ(cat.keys.value(QStringLiteral("aa_goods")), QStringLiteral("goodsid"));
+    EXPECT_EQ(cat.keys.value(QStringLiteral("aa_staff")), QStringLiteral("staffid"));
+    EXPECT_FALSE(cat.keys.contains(QStringLiteral("v_goods")));
+
+    const QString goods = QStringLiteral("aa_goods"), name = QStringLiteral("name"), id = QStringLiteral("goodsid");
+    EXPECT_EQ(cat.keyRefusal(goods, {name}), QString());
+    EXPECT_EQ(cat.keyRefusal(goods, QStringList()), QString());
+    // The key of another table is no key here.
+    EXPECT_EQ(cat.keyRefusal(goods, {QStringLiteral("staffid")}), QString());
+    // The place in the list does not matter, and the message names the column.
+    EXPECT_TRUE(cat.keyRefusal(goods, {id, name}).contains(id));
+    EXPECT_TRUE(cat.keyRefusal(goods, {name, id}).contains(id));
+    // rowid is the same value under SQLite's own name.
+    EXPECT_FALSE(cat.keyRefusal(goods, {QStringLiteral("rowid")}).isEmpty());
+
+    // A key declared in mixed case is kept in lower case. A text key is not numbered by the server,
+    // so a client may name it.
+    ASSERT_TRUE(execScript(db, QStringLiteral("CREATE TABLE aa_unit (UnitID INTEGER PRIMARY KEY, name text);"
+                                              "CREATE TABLE aa_note (code text PRIMARY KEY, remark text);"), nullptr));
+    const Catalog again = Catalog::load(db);
+    EXPECT_EQ(again.keys.value(QStringLiteral("aa_unit")), QStringLiteral("unitid"));
+    EXPECT_FALSE(again.keyRefusal(QStringLiteral("aa_unit"), {QStringLiteral("unitid")}).isEmpty());
+    EXPECT_TRUE(again.knows(QStringLiteral("aa_note")));
+    EXPECT_FALSE(again.keys.contains(QStringLiteral("aa_note")));
+    EXPECT_EQ(again.keyRefusal(QStringLiteral("aa_note"), {QStringLiteral("code")}), QString());
+}
+
+TEST_F(GuardTest, WritesThatLeaveTheKeyOutAreNumberedAndKeepTheirNumbers)
+{
+    // Unlike compile(), this also runs the statement, under the same guard.
+    auto run = [&](const char* sql, Guard::Write w) {
+        Guard g = guardFor(w, "aa_goods");
+        GuardScope scope(db, g);
+        Stmt st(db, QString::fromUtf8(sql));
+        EXPECT_TRUE(st.ok()) << sql << ": " << g.denied.toStdString();
+        return st.ok() ? st.step() : SQLITE_ERROR;
+    };
+    EXPECT_EQ(run("INSERT INTO aa_goods (name) VALUES ('c')", Guard::Write::Insert), SQLITE_DONE);
+    EXPECT_EQ(run("UPDATE aa_goods SET name='z' WHERE (goodsid=1)", Guard::Write::Update), SQLITE_DONE);
+    // Twelve characters hold the three products; the other tables follow them.
+    EXPECT_EQ(snapshot().left(12), QStringLiteral("1|z|2|b|3|c|"));
+    // A new row is numbered one above the greatest key, so the gap at 2 stays.
+    EXPECT_EQ(run("DELETE FROM aa_goods WHERE (goodsid=2)", Guard::Write::Delete), SQLITE_DONE);
+    EXPECT_EQ(run("INSERT INTO aa_goods (name) VALUES ('d')", Guard::Write::Insert), SQLITE_DONE);
+    EXPECT_EQ(snapshot().left(12), QStringLiteral("1|z|3|c|4|d|"));
+}
+
 TEST_F(GuardTest, AllowsReadsOfKnownObjectsAndTheNamedWrite)
 {
     // Reading a view also reads the table beneath it, and the subquery reads a third object. All
@@ -236,6 +297,10 @@
               QString());
     EXPECT_EQ(compile("DELETE FROM aa_goods WHERE (goodsid=1)", Guard::Write::Delete, "aa_goods"), QString());
     EXPECT_EQ(compile("INSERT INTO aa_goods (name) VALUES ('c')", Guard::Write::Insert, "aa_goods"), QString());
+    // The key may not be set, but an update may read it, to pick its rows or as a value.
+    EXPECT_EQ(compile("UPDATE aa_goods SET name=goodsid WHERE (rowid=1)", Guard::Write::Update, "aa_goods"), QString());
+    EXPECT_EQ(compile("UPDATE aa_staff SET name='y' WHERE (staffid in (select goodsid from aa_goods))",
+                      Guard::Write::Update, "aa_staff"), QString());
 }
 
 // The guard holds while a statement is compiled; once compiled it runs as it is,
@@ -275,8 +340,8 @@
     const QString before = snapshot();
     // w and table are what the guard permits, sql is what is tried. Both must match: an UPDATE of
     // aa_goods fails under a permission to delete from it, and a DELETE on aa_staff fails under a
-    // permission for aa_goods. A matching write can still fail, through the locked gly_flag or
-    // through a SELECT that reads srv_staffpwd.
+    // permission for aa_goods. A matching write can still fail, through the locked gly_flag,
+    // through setting the key of its table or through a SELECT that reads srv_staffpwd.
     const struct {
         const char* sql;
         Guard::Write w;
@@ -295,6 +360,10 @@
         {"DELETE FROM aa_staff WHERE (1)", Guard::Write::Delete, "aa_goods"},
         {"UPDATE aa_goods SET name='x'", Guard::Write::Delete, "aa_goods"},
         {"UPDATE aa_staff SET gly_flag=1", Guard::Write::Update, "aa_staff"},
+        {"UPDATE aa_staff SET staffid=2", Guard::Write::Update, "aa_staff"},
+        {"UPDATE aa_goods SET goodsid=9 WHERE (goodsid=1)", Guard::Write::Update, "aa_goods"},
+        {"UPDATE aa_goods SET GOODSID=9 WHERE (goodsid=1)", Guard::Write::Update, "aa_goods"},
+        {"UPDATE aa_goods SET name='x', goodsid=goodsid+10", Guard::Write::Update, "aa_goods"},
         {"INSERT INTO aa_staff (name) SELECT pwdhash FROM srv_staffpwd", Guard::Write::Insert, "aa_staff"},
         {"SELECT 1; DELETE FROM aa_goods", Guard::Write::None, ""},
     };
